When setting up the pseudo-terminal fails, PtyServer often hides it or says too little. Start ignores a slave that cannot be put into raw mode and a master that cannot be made non-blocking, and it keeps its descriptors and slave path after a failure. Start should return false for those two failures, name the slave path in messages once it is known, and leave nothing open when it fails. Later failures should produce a warning: a failed or refusing device port, and read or write errors other than a missing client. Such a read error should also end the retrying. Otherwise the client sees only unexplained silence.

I start from what a user of the simulator sees when something goes wrong. Apart from the steps that Start already checks, the answer is mostly silence: Start succeeds although the line is unusable, or a client sends requests and gets no answer. The information exists in each case, in errno or in the port's errorString, but this code drops it.

The first gap is raw mode. MakeRaw returns void, gives up quietly when tcgetattr fails and ignores the result of tcsetattr. Start calls it for the slave and carries on. The comment above that call says why raw mode matters: without it the line discipline touches the frames, through echo and through changes to CR. A frame ends in CR, so a cooked slave means corrupted traffic on a server that claims to be running. MakeRaw therefore has to return whether it worked, and Start has to act on the result.

I treat the two descriptors differently. The settings a client depends on are those of the slave, so a failure there makes Start fail. The call on the master stays best effort, because some systems keep no terminal settings on that side and may refuse the request although the slave is already raw. Failing there would turn a working setup into an error, so I keep ignoring that result and say so in a comment.

The second gap is the fcntl line. It passes the result of F_GETFL straight into F_SETFL and checks neither. If F_GETFL returns -1, the flags passed on are -1 with O_NONBLOCK or'ed in, which is meaningless. If F_SETFL fails, the master stays blocking, and ReadMaster, which loops until EAGAIN, would stall the event loop once the data runs out. That is worse than a clean refusal, so both calls are checked and either failure makes Start return false.

The third gap is what a failed Start leaves behind. The fail lambda only formats a message, and the destructor's comment admits that a partial Start leaves descriptors open. A second Start would assign master_ again and lose the earlier descriptor for good. SlavePath would also keep returning a path that nobody serves. I let the lambda close slave_ and master_, set both to -1 and clear slavePath_. The last step that can fail comes before the notifiers are created, so there is no notifier to undo at that point.

The order inside the lambda matters. Closing a descriptor or building a string may change errno, so the lambda copies errno into a local variable as its first statement and builds the text from that copy. The old rule remains: it must be called right after the failing step. The message is also composed before slavePath_ is cleared, because it uses the path.

For the wording I keep the step names and append the slave path whenever it is known. Suppose the process has exactly one free descriptor and the slave would be /dev/pts/5. Then posix_openpt takes that descriptor and opening the slave fails with EMFILE. Today the caller gets "open slave: Too many open files", with master_ still open. With the new code it gets "open slave /dev/pts/5: Too many open files", and the descriptor is free again. A failure in posix_openpt, grantpt, unlockpt or ptsname happens before the path is set, so on a fresh server those messages keep their present form.

After Start there is no caller left to hand an error to. PtyServer has no signals, and adding a callback would change the class's interface for something that is purely diagnostic. qWarning fits: it is part of Qt Core, it needs no new member, and a test can intercept it. A small Warn helper gives these messages a common prefix, so that they can be told apart in a terminal.

On the device side, the event handler only looks at CommEvent::Receive. SerialPort documents PortFailed as the system having given up on the port, which is already closed by then, and the simulated port offers Unplug and a portLostAt fault for this case. That event gets a warning carrying the port's errorString where it has one. The remaining events stay ignored as they are today, since they do not mean that the port has gone.

The result of port_->write is also discarded, although SerialPort defines false as bytes that could not be handed over. With the failWrites fault set and a 20-byte request read in one piece, the present code drops the request and continues. The new code continues as well, but first warns "device port refused 20 bytes", followed by the port's reason if there is one. Reading must go on, because the fault may be cleared again and later requests should then get through.

On the master side, ReadMaster sends everything except EINTR and EAGAIN to PauseReading, so an EBADF is handled like a client that has closed the slave. The retry then hits the same error again and again without a word. End of file and EIO still go to PauseReading, since clients are allowed to come and go. Any other errno is reported once, right after the read notifier is disabled, and the retry timer is not started. I considered warning and still retrying, but without extra state that would repeat the same line at every retry interval.

FlushOut discards the queue on any hard write error, with a comment saying that the line is gone. I keep the discarding, because holding on to the answers would not help, and I keep EIO silent for the same reason as on the read side. For another error such as EBADF, the new code says how many answer bytes are lost and for which slave path. With 20 bytes queued for /dev/pts/5, the text after the prefix is "20 answer bytes for /dev/pts/5 dropped: Bad file descriptor". The size has to be read before out_ is cleared, and errno has to be saved before the message is formatted.

velmora_sim_main.cpp already tests the result of Start and passes an error string, so it needs no change to benefit from the fuller messages. What it can notice is that Start now returns false in two situations where it used to return true, and in both the server could not have worked properly. The error pointer may still be null, and the cleanup has to happen in that case too, so it sits outside the check of the pointer.

A test can pin down most of this without special hooks. Lowering the descriptor limit so that only one is free should make Start fail with the slave path in the message and an empty SlavePath(), and raising the limit should let the same object start. Setting failWrites or calling Unplug through Simulated() should produce the two port warnings. A client that closes and reopens the slave should cause no warning and still get its answers. The raw mode and fcntl failures are hard to provoke on a healthy system, so those two branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * a client writes to the slave are read from the master, shown frame by frame to the optional tap
  * and written to the port; the port's Receive events send its answers back through WriteMaster,
  * which queues them in out_ and flushes them to the master. Start creates the master and the
- * notifiers that drive reading and writing. A failed read disables the read notifier, and the
- * single-shot retry timer enables it again.
+ * notifiers that drive reading and writing. A read that finds no client disables the read notifier,
+ * and the single-shot retry timer enables it again; any other read error is reported and ends the
+ * reading. Start hands its errors to the caller; what fails later is reported as a warning.
  */
 #include "sim/PtyServer.h"
 
@@ -26,15 +27,31 @@
 // Unsent answers beyond this are dropped, as a line with nobody listening would lose them.
 constexpr qsizetype kMaxPending = 64 * 1024;
 
-// Raw mode at 38400 baud; a descriptor whose settings cannot be read is left as it is, and a
-// failing tcsetattr is ignored.
-void MakeRaw(int fd) {
+// "<what>: <system's text>" for the errno value `code`.
+QString SystemError(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// `what`, followed by the port's own explanation where it has one.
+QString PortError(const QString& what, const SerialPort& port) {
+    const QString reason = port.errorString();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// For failures after Start, when no caller is left to take a message.
+void Warn(const QString& message) {
+    qWarning("PtyServer: %s", qPrintable(message));
+}
+
+// Raw mode at 38400 baud; false with errno set when the descriptor's settings cannot be read or
+// changed.
+bool MakeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -57,10 +74,13 @@
     port_->setPortName(QString::fromLatin1(SimulatedPort::kPortName));
     port_->setSettings(QString::fromLatin1(Link::kLineSettings));
     port_->open();
-    // Each Receive event drains all the port holds and sends it towards the client; other events
-    // are ignored.
+    // Each Receive event drains all the port holds and sends it towards the client. A failed port
+    // is closed already, which the client would notice only as silence, so it is reported; other
+    // events are ignored.
     port_->setEventHandler([this](CommEvent event) {
         if (event == CommEvent::Receive) WriteMaster(port_->readAll());
+        if (event == CommEvent::PortFailed)
+            Warn(PortError(QStringLiteral("device port failed"), *port_));
     });
     retry_.setInterval(kRetryMs);
     retry_.setSingleShot(true);
@@ -71,8 +91,8 @@
 }
 
 PtyServer::~PtyServer() {
-    // The notifiers are deleted before the descriptors they watch are closed; a partial Start
-    // leaves descriptors open for this to close.
+    // The notifiers are deleted before the descriptors they watch are closed; a failed Start has
+    // closed its descriptors itself.
     delete readNotifier_;
     delete writeNotifier_;
     if (slave_ >= 0) ::close(slave_);
@@ -80,12 +100,24 @@
 }
 
 bool PtyServer::Start(QString* error) {
-    // strerror(errno) is read when the lambda runs, so it must be called right after the failing
-    // step.
-    auto fail = [error](const char* what) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is read when the lambda runs, so it must be called right after the failing step. The
+    // message names the slave once its path is known. Whatever the earlier steps opened is closed
+    // again, so that a failed Start leaks nothing and can be repeated.
+    auto fail = [this, error](const char* what) {
+        const int code = errno;
+        if (error) {
+            QString step = QString::fromLatin1(what);
+            if (!slavePath_.isEmpty()) {
+                step.append(QLatin1Char(' '));
+                step.append(slavePath_);
+            }
+            *error = SystemError(step, code);
+        }
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+        slave_ = -1;
+        master_ = -1;
+        slavePath_.clear();
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -102,9 +134,14 @@
     // the line discipline from touching the frames (no echo, CR stays CR).
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) return fail("open slave");
-    MakeRaw(slave_);
+    if (!MakeRaw(slave_)) return fail("set raw mode on");
+    // The slave's settings are the ones that count; a system that keeps none for the master may
+    // refuse this call, which does no harm.
     MakeRaw(master_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A master left blocking would stall the event loop in ReadMaster.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("set non-blocking mode on");
 
     // Since the master is non-blocking, ReadMaster drains it up to EAGAIN on each activation
     // without stalling the event loop.
@@ -127,13 +164,24 @@
             // requests_ keeps partial frames across reads, so a frame split over two chunks is
             // still reported once it completes.
             Observe(requests_, bytes, &FrameTap::FrameToDevice);
-            port_->write(bytes);
+            // Reading goes on after a refusal: the port may take the next request again.
+            if (!port_->write(bytes))
+                Warn(PortError(QStringLiteral("device port refused %1 bytes").arg(bytes.size()),
+                               *port_));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // EIO (no client on the slave side) or end of file: look again a little later.
-        PauseReading();
+        if (n == 0 || errno == EIO) {
+            PauseReading();
+            return;
+        }
+        // No returning client mends any other error, and retrying would only repeat it: report it
+        // once and stop reading.
+        const int code = errno;
+        if (readNotifier_) readNotifier_->setEnabled(false);
+        Warn(SystemError(QStringLiteral("reading requests from %1 stopped").arg(slavePath_), code));
         return;
     }
 }
@@ -171,6 +219,14 @@
             writeNotifier_->setEnabled(true);
             return;
         }
+        // EIO only means that nobody is on the line; any other error is worth a report.
+        if (n < 0 && errno != EIO) {
+            const int code = errno;
+            Warn(SystemError(QStringLiteral("%1 answer bytes for %2 dropped")
+                                 .arg(out_.size())
+                                 .arg(slavePath_),
+                             code));
+        }
         out_.clear();  // the line is gone; nothing to deliver to
         break;
     }
